Each document opened in a pop-out window lands on the same spot, centred on the main window at the same size. A second pop-out therefore hides the first completely, title bar included, and the user has to drag it away or go through the Window menu. A new pop-out should open slightly right of and below the pop-outs in the Window menu that still stand at that spot, and should stay on the main window's screen where it fits. The Window menu should also offer "Cascade all", which puts the listed pop-outs back into such a staircase at their opening size. The first pop-out opens where it does today.

The cause is in makePopout. It asks popoutFrame for a rectangle and passes it straight to setGeometry. The three inputs are the main window's frame, the size of DocumentPanel and the available desktop. None of them changes because a pop-out is already open, so two documents opened in a row get the same rectangle.

Take a main window on a single 1920 by 1080 screen, and suppose popoutFrame yields a 1000 by 600 rectangle at (460, 240). Today the first pop-out goes to (460, 240), and so does the second and the third. Each new window covers the previous one exactly, and no edge of the earlier window remains to click on. With a step of 30 pixels, the second goes to (490, 270) and the third to (520, 300), so the upper and left edges of the earlier windows stay in reach.

The Window menu has two arrange commands and one that brings all pop-outs to the front. Bringing them to the front does not help when they share one rectangle, because they are only raised in place. Judging by their names, the arrange commands tile the windows, which is a different layout from an overlapping staircase at full size. A cascade command fits next to them, and it can use the same stepping rule as the placement of a new window.

I split the placement into small functions in the anonymous namespace. popoutPlace returns the frame of the first pop-out and the area that the following ones keep to. It still calls popoutFrame with the same three arguments, and it keeps the assumed 1920 by 1080 desktop when the main window has no screen. With no pop-out open, that first frame is used unchanged, so the first window opens exactly where it does now.

For the area I use the available geometry of the main window's screen, not the virtual desktop that popoutFrame receives. The virtual desktop spans every monitor. If the staircase wrapped at its edges, a main window on the right monitor could send a pop-out to the far left of the other one. Staying on one screen keeps the new window near the place where the user is working.

nextPopoutFrame moves the rectangle 30 pixels right and down and wraps each direction separately. If the right edge passes the area, the frame goes back to the left edge. If the bottom passes, the frame goes back to 30 pixels below the top. Those 30 pixels matter because setGeometry positions the client area without the title bar, so a top of zero would push the title bar off the screen. Wrapping the axes separately also helps a tall window, which keeps moving sideways when there is no room left below it.

In the example, the bottom edge of the first window is at 839 and the area ends at 1079. Eight steps bring the bottom edge to exactly 1079, which still fits. The ninth step would bring it to 1109, so the tenth window goes back to a top of 30 while its left edge continues to 730. Its right edge is then at 1729, well inside the screen.

I considered deriving the offset from the number of open pop-outs. That goes wrong as soon as a window is closed or moved. With three windows open and the first one closed, a count of two would put the next window on top of the third. Checking the corners that are really occupied avoids this: the same sequence gives the new window the free first spot. It also means that a pop-out the user has dragged elsewhere no longer pushes new windows away from the centre.

The corner check allows a tolerance of less than half a step in both directions, because a window manager may shift a window by a few pixels and an exact comparison would then miss it. It reads normalGeometry, so a maximised or minimised pop-out counts at the position it returns to when restored. The search takes at most as many steps as there are open pop-outs. That limit guarantees an end even when a window is as large as the screen and every step leads to the same corner. In that case the windows overlap, and no placement could prevent it.

makePopout now receives the finished rectangle, and OpenInPopout computes it from popouts() just before the call. I prefer this to passing the whole list into makePopout, which would then have to know about other windows. The loading page is still sized from the form's own rect, so a different position does not affect it.

The "Cascade all" command starts at the same first frame and gives each pop-out the opening size. Restoring the size is deliberate, because after tiling the windows may be narrow strips, and a staircase of strips is of little use. A minimised, maximised or full-screen window is set to normal first, since a geometry applied to such a window would not show as intended. Each window is raised in turn, so the last one in the list ends on top and the earlier ones show behind it. None is activated, so the focus does not jump from window to window. With no pop-out open, the loop has nothing to do.

One limit remains. popouts() holds the windows that have an entry in the Window menu. A window that only shows the missing-file page gets no such entry, so it is placed by the same rule but is not avoided by later windows, and the new command does not move it. Giving it an entry would be a separate change of behaviour, so I leave it alone.

No declaration in a header has to change, because the new functions are local to this source file and the menu command is a lambda that runs inside the main window class. The comment above makePopout says that the window is centred on the main window, which now holds only for the first one, so I reword it. The comment at the head of the source file also describes what the Window menu does with pop-outs, and it should mention the cascade.

A test should open one document and expect the geometry that popoutFrame gives, then open a second and expect it 30 pixels further right and down when the screen has room. Closing the first and opening another should reuse the first spot. For the command, a test should move and resize two pop-outs, minimise one, trigger "Cascade all", and check that both have the opening size and stand one step apart. A screen only slightly larger than the window should show the wrap, with the top at 30 pixels below the area's edge. These checks probably run best on a platform plugin that applies window positions exactly, because a real window manager may adjust them.

@@ -1,6 +1,6 @@
 // Pop-out windows of the main window: a document opened in a free-standing document page, listed
-// in the Window menu, brought forward and arranged from there and kept in front of the main window
-// when the program becomes active.
+// in the Window menu, brought forward, arranged and cascaded from there and kept in front of the
+// main window when the program becomes active. A new one opens beside those that are open.
 #include "MainForm.h"
 
 #include "catalog/stored/StoredFiles.h"
@@ -49,10 +49,64 @@
     return QIcon(pm);
 }
 
-// A pop-out for the node, centred on the main window and as large as its page container, with the
-// loading page over it when the package is large.
+// How far a pop-out stands right of and below the one before it, so that the title bar of the
+// covered window stays in reach.
+constexpr int kCascadeStep = 30;
+
+// Where pop-outs stand: the frame of the first one, and the area the following ones keep to.
+struct PopoutPlace {
+    QRect first, area;
+};
+
+PopoutPlace popoutPlace(const TMainForm& main) {
+    // If the main window has no screen, placement assumes a 1920 by 1080 desktop at the origin.
+    const QRect assumed(0, 0, 1920, 1080);
+    const QScreen* screen = main.screen();
+    const QRect desktop = screen ? screen->availableVirtualGeometry() : assumed;
+    // popoutFrame sizes and centres the window from the main frame, the document panel's size and
+    // the desktop.
+    const QRect first = popoutFrame(main.frameGeometry(), main.DocumentPanel->size(), desktop);
+    // The following ones keep to the main window's screen: starting again at an edge of the whole
+    // desktop could put them on another monitor.
+    return {first, screen ? screen->availableGeometry() : assumed};
+}
+
+// The frame one step further right and down. Past the right or bottom edge of the area, that
+// direction alone starts again.
+QRect nextPopoutFrame(const QRect& frame, const QRect& area) {
+    QRect next = frame.translated(kCascadeStep, kCascadeStep);
+    if (next.right() > area.right())
+        next.moveLeft(area.left());
+    // A widget's geometry leaves out the title bar, so one step stays free for it at the top.
+    if (next.bottom() > area.bottom())
+        next.moveTop(area.top() + kCascadeStep);
+    return next;
+}
+
+// Whether an open pop-out stands at this corner, give or take what a window manager shifts it.
+bool cornerTaken(const QPoint& corner, const QList<TViewerForm*>& open) {
+    for (const TViewerForm* w : open) {
+        // A maximised or minimised window counts at the place it returns to.
+        const QPoint away = w->normalGeometry().topLeft() - corner;
+        if (qAbs(away.x()) < kCascadeStep / 2 && qAbs(away.y()) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The frame of a new pop-out: the first place no open one stands at.
+QRect freePopoutFrame(const PopoutPlace& place, const QList<TViewerForm*>& open) {
+    QRect frame = place.first;
+    // One step for each open pop-out at most: a window as large as the area finds no free place.
+    for (qsizetype i = 0; i < open.size() && cornerTaken(frame.topLeft(), open); ++i)
+        frame = nextPopoutFrame(frame, place.area);
+    return frame;
+}
+
+// A pop-out for the node at the given frame, with the loading page over it when the package is
+// large.
 TViewerFormPage* makePopout(TMainForm& main, const QString& sourceId, const TQueltTreeNode& node,
-                            const ViewerSession& s, QPointer<TProgressForm>& loading) {
+                            const ViewerSession& s, const QRect& frame, QPointer<TProgressForm>& loading) {
     // With no parent widget the page becomes a top-level window instead of a child of the main
     // window.
     auto* form = new TViewerFormPage(main.pageHost(), nullptr);
@@ -61,11 +115,7 @@
     form->DocumentId = node.Record_ID;
     form->VersionText = QString::number(node.Version);
     form->DocumentDate = node.Last_Modified;
-    // If the main window has no screen, placement assumes a 1920 by 1080 desktop at the origin.
-    const QRect desktop = main.screen() ? main.screen()->availableVirtualGeometry() : QRect(0, 0, 1920, 1080);
-    // popoutFrame sizes and centres the window from the main frame, the document panel's size and
-    // the desktop.
-    form->setGeometry(popoutFrame(main.frameGeometry(), main.DocumentPanel->size(), desktop));
+    form->setGeometry(frame);
     if (s.display().FLargerFonts) {
         QFont f = form->font();
         // Larger fonts scale the point size by 1.25, so 8 pt becomes 10 pt.
@@ -87,6 +137,19 @@
         QCoreApplication::processEvents();
     }
     return form;
+}
+
+// The pop-outs as a staircase from the first place on, each at the size it opens with.
+void cascadePopouts(const PopoutPlace& place, const QList<TViewerForm*>& open) {
+    QRect frame = place.first;
+    for (TViewerForm* w : open) {
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+            w->showNormal();
+        w->setGeometry(frame);
+        // Raised in turn, so each window covers the one before it; none is activated.
+        w->raise();
+        frame = nextPopoutFrame(frame, place.area);
+    }
 }
 
 } // namespace
@@ -111,6 +174,8 @@
             &TMainForm::ArrangeallHorizontallyMIClick);
     connect(addItem(menu, QStringLiteral("Arrange all Vertically")), &QAction::triggered, this,
             &TMainForm::ArrangeallVerticallyMIClick);
+    connect(addItem(menu, QStringLiteral("Cascade all")), &QAction::triggered, this,
+            [this] { cascadePopouts(popoutPlace(*this), popouts()); });
     menu->addSeparator();
     connect(menu, &QMenu::aboutToShow, this, &TMainForm::mi_WindowClick);
     // The session's menu-open flag stays true from aboutToShow until aboutToHide.
@@ -154,7 +219,9 @@
     // From here on, every path that returns restores the override cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QPointer<TProgressForm> loading;
-    TViewerFormPage* form = makePopout(*this, selectedSourceId(), *node, s, loading);
+    // Beside the pop-outs of the Window menu, so that the new window does not hide one of them.
+    const QRect frame = freePopoutFrame(popoutPlace(*this), popouts());
+    TViewerFormPage* form = makePopout(*this, selectedSourceId(), *node, s, frame, loading);
     DocumentPackage package;
     DocumentLoad load(s, package, storedHeaderFooterZip);
     const DocumentPackage::Status status = load.open(*node);
